The export benchmark can print figures that mean nothing. Run twice on the same FOLDER, it finds the player folders and songs of the first run still there. If `cp` or `lame` fails, its time is reported anyway as a reference. The re-encoding figures come from a single run with no sync in between, yet are held to a target of 1.1. Each run should start from empty folders and leave nothing of its own in FOLDER, re-encoding should be the best of three synced rounds like plain sending, and a failed step should end the benchmark with a message and exit code 1.

This benchmark exists to hold the export against two reference tools, so its output is only worth something if both sides of each ratio are real. Three things in the present code undermine that: where the files are put, what happens when a tool fails, and how the re-encoding half is timed. They share one consequence, a line that looks like a result and is not one, so I treat them as one piece of work.

The first is the folder. When an argument is given, `folder` is that path itself, and `songs`, `player2`, `player3`, `lame` and the numbered folders of the sending rounds are made directly in it. `mkpath` is content with a folder that already exists. On a second run with the same argument, `player0` therefore still holds the 20 songs of the first. From what I know of `PlayerFolder`, a song already lying on the player is not sent again, so the export has little or nothing to copy while `cp` copies everything again.

What the count then says I would have to check in `RioExport`. Either the songs already there count as sent and a flattering time is printed, or they do not and the program stops at `sent != 20` without a word. Neither outcome helps the person who passed the folder in order to measure a particular disk.

The second is the tools. `RunTool` returns false when a program cannot be started or exits with an error, but the timed lambdas for `cp` and `lame` drop that value. Suppose `lame` is not installed, the ten attempts take 0.01 s together, and the one-core export takes 12 s. `Report` then gets 12 against 0.01 and prints a ratio of 1200 with "NOT met". The export is blamed for a missing program, and nothing on the screen points to the real cause.

The third is the re-encoding half. `single`, `lame` and `both` are each measured once, one after the other, with no sync between them. The export syncs each song to the device, whereas `lame` just leaves its output to the page cache, so the every-core export that follows may pay for writing back what `lame` produced. A single sample is also weak evidence for a target of 1.1. If three one-core runs took 11.5, 10.0 and 10.2 s and `lame` took 10.0 s at best, the first run alone gives 1.15 and misses the target, while the best of three gives 1.00 and meets it.

For the folder I considered deleting the known subfolders at the start. That means removing trees by name inside a path the user typed, and a folder called `songs` there may well be theirs. Adding a time stamp to every name would avoid that but leave hundreds of megabytes behind after each run. `QTemporaryDir` is already used for the default case and accepts a template path, so I create one inside the given folder. Its name is new each time, and its destructor removes only what the benchmark made.

This keeps the purpose of the argument, since the new folder is normally on the same file system as its parent. I call `mkpath` on the base first, because until now a FOLDER that did not exist was created along the way, and that should go on working. Without an argument the base is `QDir::tempPath()`, the usual place for temporary folders. If the folder cannot be made, `isValid()` is false and the program stops there. One visible difference is that the songs are no longer left in FOLDER for inspection, so the comment at the top has to say so.

`temporary` is declared before the library context and so is destroyed after it, which means the folder goes last. The early exits are returns from `main`, so they clean up as well. A run that is killed does leave its folder behind, but the next run gets another name and is not affected by it.

For failures I want one small function that writes a sentence to stderr and returns 1, so that every early exit in `main` can be `return Fail(...)`. The exit code stays what it is today. The message goes to stderr because stdout carries the figures. The three silent exits that exist already, when the seed song cannot be made, when the export does not send 20 songs and when a re-encoding export does not send 10, get a sentence too, since leaving them mute beside the new ones would be odd.

The timed lambdas keep their shape and store the tool's result in a `bool` that is checked right after the measurement, outside the timing. For `cp` followed by `sync`, both must succeed, because the figure claims both. The `lame` runs move into a helper built on `std::all_of`, which stops at the first file that fails. In the example above the program now says that `lame` did not re-encode the songs and ends with 1, after the sending figures have been printed but before any re-encoding ratio.

The re-encoding half then follows the pattern of the first loop: three best times starting at 1e9, numbered folders for each round, and a sync before each measurement. I keep the three contenders interleaved within a round instead of running one of them three times in a row, so that a slow spell of the machine is less likely to fall on one side only. Fresh folders per round matter here as well, because a second round into the same `player2` would meet the songs of the first. A shared `kRounds` keeps the two halves at the same number of rounds.

I also thought about one generic runner taking a list of named contenders for both halves. It would remove some repetition, but it would mean rewriting the sending loop, whose measurement is sound once the tool results are checked. Repeating a familiar idiom is easier to review and leaves the meaning of the existing figures alone. The labels and targets passed to `Report` do not change. The price is run time, as the re-encoding half now does its work three times.

There is no unit test to write for a benchmark, but a few manual checks would pin the behaviour down. Two runs in a row on the same folder should both complete and leave nothing of theirs in it. A run with `lame` missing from the path should end with exit code 1 and the message, without a line comparing against `lame`. A FOLDER that cannot be written to should stop the program before any song is made.

@@ -6,7 +6,11 @@
 // Each song the export sends is synced to the device before it takes its name; `cp` is
 // also shown followed by `sync`, which is what the person must do before unplugging.
 //
-// Usage: bench_export [FOLDER]   (default: a temporary folder; needs lame and cp)
+// Every figure is the best of three rounds, each into fresh folders after a sync. The
+// files lie in a new folder inside FOLDER that is removed at the end, so that no songs of
+// an earlier run are on the player already. A tool that fails ends the bench with 1.
+//
+// Usage: bench_export [FOLDER]   (default: the temporary folder; needs lame, cp and sync)
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -48,21 +52,38 @@
   return rio.Outcome().sent;
 }
 
+constexpr int kRounds = 3;
+
+// Re-encodes the files to 128 kbit/s with lame, in turn; false when one of them failed.
+bool RunLame(const QStringList& files, const QString& target) {
+  return std::all_of(files.begin(), files.end(), [&](const QString& file) {
+    return RunTool(u"lame"_s, {u"--quiet"_s, u"--mp3input"_s, u"-b"_s, u"128"_s, file,
+                               target + u"/"_s + QFileInfo(file).fileName()});
+  });
+}
+
+// Tells on stderr why the bench ends early; returns its exit code.
+int Fail(const char* why) {
+  std::fprintf(stderr, "bench_export: %s\n", why);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  QTemporaryDir temporary;
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+  const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+  QDir().mkpath(base);
+  QTemporaryDir temporary(base + u"/bench_export-XXXXXX"_s);
+  if (!temporary.isValid()) return Fail("could not make a folder to work in");
+  const QString folder = temporary.path();
   const QString songs = folder + u"/songs"_s;
-  for (const QString& name : {u"songs"_s, u"player2"_s, u"player3"_s, u"lame"_s}) {
-    QDir(folder).mkpath(name);
-  }
+  QDir(folder).mkpath(u"songs"_s);
   // One song of about 3 MB at 192 kbit/s, copied under 20 names.
   const QString wav = folder + u"/tone.wav"_s;
   if (!test::WriteSineWav(wav, 125.0, 330.0) ||
       platform::_ConvertFile(wav, songs + u"/seed.mp3"_s, platform::kWavToMp3, 1, 1, 192000) != 0) {
-    return 1;
+    return Fail("could not make the song to send");
   }
   QStringList files;
   for (int i = 1; i <= 20; ++i) {
@@ -77,7 +98,7 @@
   double ours = 1e9;
   double cp = 1e9;
   double cpSync = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const QString suffix = QString::number(round);
     for (const QString& name : {u"player"_s, u"cp"_s, u"cp-sync"_s}) {
       QDir(folder).mkpath(name + suffix);
@@ -87,15 +108,20 @@
     ours = std::min(ours, Seconds([&] {
                       sent = Export(context, folder, files, folder + u"/player"_s + suffix, 0, 0);
                     }));
-    if (sent != 20) return 1;
+    if (sent != 20) return Fail("the export did not send all 20 songs");
     RunTool(u"sync"_s, {});
-    cp = std::min(
-        cp, Seconds([&] { RunTool(u"cp"_s, files + QStringList{folder + u"/cp"_s + suffix}); }));
+    bool copied = false;
+    cp = std::min(cp, Seconds([&] {
+                    copied = RunTool(u"cp"_s, files + QStringList{folder + u"/cp"_s + suffix});
+                  }));
+    if (!copied) return Fail("cp did not copy the songs");
     RunTool(u"sync"_s, {});
     cpSync = std::min(cpSync, Seconds([&] {
-                        RunTool(u"cp"_s, files + QStringList{folder + u"/cp-sync"_s + suffix});
-                        RunTool(u"sync"_s, {});
+                        copied = RunTool(u"cp"_s,
+                                         files + QStringList{folder + u"/cp-sync"_s + suffix}) &&
+                                 RunTool(u"sync"_s, {});
                       }));
+    if (!copied) return Fail("cp, then sync, did not copy the songs");
   }
   std::printf("20 MP3 files, %.0f MB, sent as they are\n",
               double(QFileInfo(files.first()).size()) * 20 / 1e6);
@@ -103,19 +129,33 @@
   Report("export", ours, "cp, then sync", cpSync, 1.2);
 
   const QStringList ten = files.mid(0, 10);
-  int oneCore = 0;
-  const double single =
-      Seconds([&] { oneCore = Export(context, folder, ten, folder + u"/player2"_s, 128000, 1); });
-  const double lame = Seconds([&] {
-    for (const QString& file : ten) {
-      RunTool(u"lame"_s, {u"--quiet"_s, u"--mp3input"_s, u"-b"_s, u"128"_s, file,
-                          folder + u"/lame/"_s + QFileInfo(file).fileName()});
+  // Rounds as above: fresh folders, and a sync before each measurement.
+  double single = 1e9;
+  double lame = 1e9;
+  double both = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    const QString suffix = QString::number(round);
+    for (const QString& name : {u"one-core"_s, u"lame"_s, u"every-core"_s}) {
+      QDir(folder).mkpath(name + suffix);
     }
-  });
-  int allCores = 0;
-  const double both =
-      Seconds([&] { allCores = Export(context, folder, ten, folder + u"/player3"_s, 128000, 0); });
-  if (oneCore != 10 || allCores != 10) return 1;
+    RunTool(u"sync"_s, {});
+    int oneCore = 0;
+    single = std::min(single, Seconds([&] {
+                        oneCore = Export(context, folder, ten, folder + u"/one-core"_s + suffix,
+                                         128000, 1);
+                      }));
+    RunTool(u"sync"_s, {});
+    bool encoded = false;
+    lame = std::min(lame, Seconds([&] { encoded = RunLame(ten, folder + u"/lame"_s + suffix); }));
+    if (!encoded) return Fail("lame did not re-encode the songs");
+    RunTool(u"sync"_s, {});
+    int allCores = 0;
+    both = std::min(both, Seconds([&] {
+                      allCores = Export(context, folder, ten, folder + u"/every-core"_s + suffix,
+                                        128000, 0);
+                    }));
+    if (oneCore != 10 || allCores != 10) return Fail("the export did not send all 10 songs");
+  }
   std::printf("10 MP3 files re-encoded from 192 to 128 kbit/s and sent\n");
   Report("export, one core", single, "lame --mp3input, in turn", lame, 1.1);
   std::printf("%-22s %6.2f s   (%d cores)\n", "export, every core", both,
